The text layout tests only ever lay out a monospaced font. Each letter they place advances by 0.5, the same as the space, so a layout that ignored a letter's own advance and stepped by a fixed half row would still pass. Please cover a proportional font with letters narrower and wider than the space. The tests should pin where the following glyph, space or tab lands, in both the shadow and the text layer, and that grid columns keep the space's width. When a code has two records, the first one's advance should be pinned too.

The helper `Glyph` already takes an `advance` argument with a default of 0.5f, but the comment above it says that every advance in the fixture font is the space's 0.5. `FixtureFontJson` follows that: the space, 'a', 'b' and 'x' are all built without an advance. The option to describe a proportional font therefore exists, but the fixture never uses it.

That leaves a hole in what the layout tests can detect. When all advances are equal, moving the pen by the drawn glyph's own advance and moving it by a constant half row give identical positions. The check in the duplicate-record test comes closest, because that font has no space glyph and yet the second 'a' must sit at `0.5f * kH`. It separates a letter's advance from the space's, but it cannot separate one letter's advance from another's.

I want a font in which the letters differ from each other and from the space. I add an 'i' with an advance of 0.25 and a 'w' with an advance of 0.75, half and one and a half times the space. Both boxes start at 0.1, like those of the other letters, so a single `xa` still describes the left edge of any glyph inside its cell.

I could change the advances in the shared fixture itself, but the other tests probably derive their expected positions from 0.5, and all of them would have to be reworked. I could also write a second complete JSON document inside the new test, which would repeat the four existing records. Giving `FixtureFontJson` an optional list of extra records is smaller. With an empty list it produces the same string as now, so calls without an argument get the same font.

The expected positions follow from the row height. With one row filling the window, `kH` is 2, so a space is 1.0 wide, 'i' advances 0.5, 'w' advances 1.5 and `xa` is 0.2. The text "wa" should start its glyphs at 0.2 and 1.7, whereas a constant half-row step would put the 'a' at 1.2. In the present fixture 'w' has no record at all, so this text cannot tell the two apart. The text "iwa" should give 0.2, 0.7 and 2.2, which also shows that differing advances add up.

Tabs are the less obvious case. The layout counts columns in characters, and a tab then moves the pen by the remaining columns times the space's advance. With a proportional font this is not the same as jumping to an absolute tab stop. For "w\tx" one column is used, so the tab adds three cells to the pen at 1.5, and 'x' starts at 4.7; an absolute stop at column four would give 4.2. For "ii\tx" two narrow letters use two columns although together they are only one space wide. The 'x' therefore starts at 3.2, while a count based on width would give 4.2. I expect the program to behave this way because its columns already run on across a newline, independently of the pen.

Both layers should follow the same advances. On a first line the shadow is the text shifted right by 0.05 of the row height, so for each glyph I compare the first vertex of the shadow quad with the text start plus `0.05f * kH`. I keep newlines out of these cases on purpose. The end of the preceding test shows that the shadow's offset is dropped after a newline, so one rule for the whole string would be wrong there.

Grid placement deserves one check with the same font. `AddShadowedScreenText` takes its position in character cells, and a cell is as wide as the space, whatever the text starts with. A "w" at column 3 with one row should have its origin at three spaces plus the margin of 0.1 row, which is 3.2. If the cell width came from the first letter, the origin would be 4.7. The space comes first in the fixture and the extra records come last, so nothing in this check depends on reordering the font.

The duplicate-record test can be sharpened cheaply. Its two 'a' records differ in box width but share the default advance, so its last position check would pass whichever record supplied the advance. If the second record advances by 0.75, the expected `0.5f * kH` stays as it is but now means that the first record's advance is used. Taking the second one would put the glyph at 1.5 instead of 1.0. The comment at that check should name this alternative next to the existing one about the space.

The comment above `Glyph` stops being true once a caller can add wider or narrower letters, so it has to say that the font is monospaced by default. The new position checks use a tolerance of 1e-5, because the sums of decimal fractions are not exact in float. The size comparison has to be fatal, since the loop indexes the actual and the expected starts with the same `i`.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A monospaced fixture font: every advance is the space's 0.5 cells; 'a', 'b' and 'x' are one quad each.
+// The fixture font: 'a', 'b' and 'x' are one quad each and advance by 0.5 like the space, so the font
+// is monospaced unless a test adds glyphs with other advances.
 std::string Glyph(int code, float xa, float ya, float xb, float yb, float advance = 0.5f)
 {
     // Builds one glyph record in the metrics' own units, fractions of the row height. The UV
@@ -26,11 +27,18 @@
 
 // The space has an advance but an empty box, so it moves the pen without adding vertices. 'z',
 // '\r' and bytes above 127 have no record here; the count test relies on that.
-std::string FixtureFontJson()
-{
-    return "{\"texture_width\": 64, \"glyph_metrics\": [" + Glyph(' ', 0, 0, 0, 0) + ", " +
-           Glyph('a', 0.1f, -0.2f, 0.4f, 0.6f) + ", " + Glyph('b', 0.1f, -0.2f, 0.4f, 0.6f) + ", " +
-           Glyph('x', 0.1f, -0.2f, 0.4f, 0.6f) + "]}";
+// extraGlyphs holds further records made by Glyph; they are listed after these four.
+std::string FixtureFontJson(const std::vector<std::string>& extraGlyphs = {})
+{
+    std::string json = "{\"texture_width\": 64, \"glyph_metrics\": [" + Glyph(' ', 0, 0, 0, 0) + ", " +
+                       Glyph('a', 0.1f, -0.2f, 0.4f, 0.6f) + ", " +
+                       Glyph('b', 0.1f, -0.2f, 0.4f, 0.6f) + ", " +
+                       Glyph('x', 0.1f, -0.2f, 0.4f, 0.6f);
+    for (const std::string& glyph : extraGlyphs)
+    {
+        json += ", " + glyph;
+    }
+    return json + "]}";
 }
 
 std::string WriteFont(const std::string& testName, const std::string& json)
@@ -202,6 +210,50 @@
     EXPECT_NEAR(shadowX.y, -kH + -0.2f * kH, 1e-6f);
 }
 
+// A proportional font: 'i' advances half as far as the space, 'w' one and a half times as far.
+TEST(TextLayout, EachGlyphMovesThePenByItsOwnAdvance)
+{
+    const std::string json = FixtureFontJson({Glyph('i', 0.1f, -0.2f, 0.15f, 0.6f, 0.25f),
+                                              Glyph('w', 0.1f, -0.2f, 0.65f, 0.6f, 0.75f)});
+    TextRenderer text;
+    ASSERT_TRUE(text.LoadFontMetrics(WriteFont("text_layout_proportional", json)));
+    const float cell = 0.5f * kH; // the space's advance
+    const float narrow = 0.25f * kH;
+    const float wide = 0.75f * kH;
+    const float xa = 0.1f * kH;
+    struct Case
+    {
+        const char* text;
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {"wa", {xa, wide + xa}},
+        {"iwa", {xa, narrow + xa, narrow + wide + xa}},
+        {"w i", {xa, wide + cell + xa}},
+        // Columns are counted in characters, and a tab adds the missing ones as spaces to the pen.
+        {"w\tx", {xa, wide + 3 * cell + xa}},
+        {"ii\tx", {xa, narrow + xa, 2 * narrow + 2 * cell + xa}},
+    };
+    for (const Case& c : cases)
+    {
+        int id = text.AddShadowedScreenText(glm::ivec2(0, 0), 1, kWhite, kBlack, c.text);
+        const TextRenderer::TextEntry& e = *text.FindText(id);
+        std::vector<float> starts = GlyphStartsOfTextLayer(e);
+        ASSERT_EQ(starts.size(), c.starts.size()) << c.text;
+        for (size_t i = 0; i < starts.size(); i++)
+        {
+            EXPECT_NEAR(starts[i], c.starts[i], 1e-5f) << "\"" << c.text << "\" glyph " << i;
+            // The shadow layer comes first and keeps its offset along the whole line.
+            EXPECT_NEAR(e.positions[6 * i].x, c.starts[i] + 0.05f * kH, 1e-5f)
+                << "\"" << c.text << "\" shadow glyph " << i;
+        }
+    }
+
+    // Grid cells are as wide as the space, whatever the text starts with.
+    int id = text.AddShadowedScreenText(glm::ivec2(3, 0), 1, kWhite, kBlack, "w");
+    EXPECT_NEAR(text.FindText(id)->xform[3].x, 3 * cell + 0.1f * kH, 1e-5f);
+}
+
 TEST(TextLayout, GridPositionGivesTheTextsOrigin)
 {
     TextRenderer text;
@@ -261,7 +313,7 @@
 {
     // 'a' twice (the second one twice as wide), then 353 = 256 + 'a' and 376 = 256 + 'x'.
     std::string json = "{\"texture_width\": 8, \"glyph_metrics\": {\"first\": " + Glyph('a', 0, 0, 0.25f, 1) +
-                       ", \"second\": " + Glyph('a', 0, 0, 0.5f, 1) +
+                       ", \"second\": " + Glyph('a', 0, 0, 0.5f, 1, 0.75f) +
                        ", \"wrapped\": " + Glyph(376, 0, 0, 0.125f, 1) + "}}";
     TextRenderer text;
     // Here glyph_metrics is an object instead of an array, and both forms must load. The member
@@ -286,7 +338,7 @@
     // Column 5 adds 5 * 0, leaving only the fixed margin of 0.1h = 0.2.
     EXPECT_NEAR(spaced.xform[3].x, 0.1f * kH, 1e-6f);
     // Vertex 18 opens the second 'a'. It sits at 0.5 * 2 = 1.0, where a space of half a cell unit
-    // would have pushed it to 2.0.
+    // would have pushed it to 2.0, and the second record's advance of 0.75 to 1.5.
     EXPECT_NEAR(spaced.positions[12 + 6].x, 0.5f * kH, 1e-6f) << "only the first glyph's advance";
 }
 
